The stock list tests leave gaps around deleting. While the rows are in the table, the single-row delete is tried on one pair only: a label's later date, picked from a filtered list. Nothing checks a delete of the earlier date, of the label that carries a quote, or from the unfiltered list. Nothing checks either that answering no to a delete question, for one row or for the whole table, leaves the counts alone. Counted stock is costly to lose, so please cover these cases and keep what is checked today.

The present deletesThePairSelected drives one scenario. It filters on Loin, selects row 2, confirms with b_ok, and expects the 2024-03-02 row to be gone. That is a sensible first case, because Loin is counted under two dates and the date has to decide. It is still only one of the pairs that the list can hold.

What that single scenario cannot tell apart is the weakness. A delete that always took the latest date of a label would pass it, because the selected row happens to be the latest one. The check on the stored rows would be satisfied with {2024-03-01, Rib} and {2024-03-01, Loin} in either case. Selecting row 1 under the same filter separates the two behaviours.

The label with a quote has a similar gap. Rib does appear in the second half of the test, but only after "delete from ds_prod_st" has emptied the table. That delete is supposed to remove nothing, so it shows that the question carries the label and that the notice follows. It does not show that a stored row with a quote in its key can be removed.

The other gap is the answer no. Both deletesThePairSelected and deleteAllTakesEveryRow plan b_ok for their questions and then check what was removed. A screen that asked and then deleted regardless of the answer would pass both of them. For a list of counted stock, that is the failure I most want a test to catch.

I turn deletesThePairSelected into a data-driven test instead of writing a sibling for each pair. The steps are the same every time, and only the filter, the selected row, the expected pair and the rows left differ. The file already uses _data functions in this way, so the new rows read like the existing ones, and a failure names the case.

The four cases are the later date of Loin, its earlier date, Rib under its own filter, and row 2 of the unfiltered list. The last one matters because row 2 means different records in different lists: under the Loin filter it is {2024-03-02, Loin}, while without a filter it is {2024-03-01, Loin}. A delete that looked up the row number in the wrong list would go wrong in one of the two.

Take the earlier date as a worked example. With filter Loin and row 1, the question has to read "일자 : 2024-03-01", then the label on the line "선택전표", and the stored rows afterwards have to be {2024-03-01, Rib} and {2024-03-02, Loin}. Under the present lines this input is never tried. With the new data row, a delete by label alone leaves one row and fails, and a delete of the latest date leaves the wrong Loin row and fails too.

The second half of the test stays inside the same function and runs for each case. After the first delete it empties the table, taps b_cancel again, and expects a question about the first listed row followed by TListScreen::NothingDeleted. Today that row is written out as the Rib pair. In the new test it is left.first(), which is still Rib in three cases and becomes {2024-03-01, Loin} once Rib itself has been deleted. I select only rows 1 and 2, so I rely on no new assumption about where the selection lands after a delete.

I also sharpen one check there. The present test asks only that the grid has 3 rows after the delete, counting the titles. Comparing the cells with Titles plus the rows left includes that size and also says which rows are shown and in what order. The unfiltered list and stored() both go by date and then by label, so the same expected list serves both comparisons.

For the declined question I add a separate test with two data rows, one for b_cancel and one for b_delete_all. A declined delete has a different outcome from a confirmed one, so folding it into the first test would need a flag and branches in the body. The message dialog's b_close is the button that declines; the modal answerer names it next to b_ok as a button to press.

After b_close, the test expects one question, the three stored rows, the same three rows in the grid, and "건수:3" in L_Cnt. I leave the filter empty on purpose. Whether a declined delete keeps a typed filter is a separate matter that I have no firm ground to assert, and without a filter the expected grid is the full list in any case.

The same test then taps the button again and confirms. The question has to come a second time with the same text, and this time the rows go: two remain after b_cancel on row 1, and none after b_delete_all. Without this step, a button that had stopped working altogether after a refusal would pass, because keeping every row is also what a dead button does.

The supporting pieces are small. The three rows in list order are now needed by the "no filter" case and by the declined test, so they get one name beside Titles. The question about a pair is built by one helper that takes a row as the list holds it, and the question about the whole table is a shared constant. I considered deriving the rows left by removing the pair from the full list, but written-out expectations are easier to check by eye.

The button column is a QByteArray because Tap takes a const char *, and constData() on the fetched value gives that directly. The comment at the head of the file describes what is covered, so it has to mention deletes of the whole table and both answers. Nothing in the screen itself needs to change: these are behaviours it should already have, and the tests pin them down.

@@ -1,6 +1,7 @@
 // The meat-product stock list driven as a person does: the exact filter, the
-// count of every row, deletes by the pair (date, label), and the upload
-// "x72" byte for byte with what it says when it could not finish.
+// count of every row, deletes by the pair (date, label) and of the whole
+// table, each confirmed or declined, and the upload "x72" byte for byte with
+// what it says when it could not finish.
 
 #include "core/globals.h"
 #include "core/kit/dialogs/frmwait.h"
@@ -41,6 +42,17 @@
 
 const QStringList Titles = {"일자", "생산 바코드"};
 
+// The rows of threeCounts as the unfiltered list shows them: by date, then by label.
+const QList<QStringList> ListedCounts = {{"2024-03-01", Rib}, {"2024-03-01", Loin}, {"2024-03-02", Loin}};
+
+const QString DeleteAllQuestion = QStringLiteral("재고조사한 전체를 삭제하시겠습니까?");
+
+// What the delete of one row asks; pair is the row as the list holds it, its date and its label.
+QString pairQuestion(const QStringList &pair)
+{
+    return QStringLiteral("일자 : %1\n선택전표 : %2\n\n삭제하시겠습니까?").arg(pair.at(0), pair.at(1));
+}
+
 // Sorted in the query, so comparisons hold whatever order the screen or the inserts used.
 QList<QStringList> stored()
 {
@@ -56,8 +68,11 @@
 private Q_SLOTS:
     void listsByDateAndLabel_data();
     void listsByDateAndLabel();
+    void deletesThePairSelected_data();
     void deletesThePairSelected();
     void labelsShownWhole();
+    void declinedDeleteKeepsEveryRow_data();
+    void declinedDeleteKeepsEveryRow();
     void deleteAllTakesEveryRow();
     void uploadSaysWhatHappened_data();
     void uploadSaysWhatHappened();
@@ -67,7 +82,7 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QList<QStringList>>("rows");
-    QTest::newRow("no filter") << "" << QList<QStringList>{{"2024-03-01", Rib}, {"2024-03-01", Loin}, {"2024-03-02", Loin}};
+    QTest::newRow("no filter") << "" << ListedCounts;
     QTest::newRow("a label, under every date") << Loin << QList<QStringList>{{"2024-03-01", Loin}, {"2024-03-02", Loin}};
     QTest::newRow("a label with a quote") << Rib << QList<QStringList>{{"2024-03-01", Rib}};
     // Ten leading characters of a label match nothing: the filter is exact, not a prefix.
@@ -92,27 +107,46 @@
     QCOMPARE(TextOf(list, "e_find_cd"), filter);
 }
 
+void TestFrmDsStockView::deletesThePairSelected_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row"); // the row selected in the filtered list, the titles being row 0
+    QTest::addColumn<QStringList>("pair");
+    QTest::addColumn<QList<QStringList>>("left");
+    // With the Loin filter, row 1 is its 2024-03-01 row and row 2 its 2024-03-02 row.
+    QTest::newRow("the later date of a label") << Loin << 2 << QStringList{"2024-03-02", Loin}
+                                               << QList<QStringList>{{"2024-03-01", Rib}, {"2024-03-01", Loin}};
+    QTest::newRow("the earlier date of a label") << Loin << 1 << QStringList{"2024-03-01", Loin}
+                                                 << QList<QStringList>{{"2024-03-01", Rib}, {"2024-03-02", Loin}};
+    QTest::newRow("a label with a quote") << Rib << 1 << QStringList{"2024-03-01", Rib}
+                                          << QList<QStringList>{{"2024-03-01", Loin}, {"2024-03-02", Loin}};
+    // Row 2 is another record here than under the Loin filter.
+    QTest::newRow("from the unfiltered list") << "" << 2 << QStringList{"2024-03-01", Loin}
+                                              << QList<QStringList>{{"2024-03-01", Rib}, {"2024-03-02", Loin}};
+}
+
 void TestFrmDsStockView::deletesThePairSelected()
 {
-    LinkFixture fixture;
-    threeCounts();
-    ScreenUnderTest<TFrmDs_Stock_view> list(FrmDs_Stock_view, "FrmDs_Stock_view");
-    TypeOn(list, Loin);
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(QStringList, pair);
+    QFETCH(QList<QStringList>, left);
+    LinkFixture fixture;
+    threeCounts();
+    ScreenUnderTest<TFrmDs_Stock_view> list(FrmDs_Stock_view, "FrmDs_Stock_view");
+    TypeOn(list, filter);
     PressOn(list, Qt::Key_Return);
-    // With the Loin filter, row 1 is its 2024-03-01 row and row 2 its 2024-03-02 row, so this
-    // picks the later date.
-    Control<TStringGrid>(list, "StringGrid1")->selectRow(2);
+    Control<TStringGrid>(list, "StringGrid1")->selectRow(row);
     // The answer is queued before the tap because the question opens modally and would otherwise
     // block.
     ModalAnswerer answers;
     answers.press("b_ok");
     Tap(list, "b_cancel");
-    QCOMPARE(answers.messages(), QStringList{"일자 : 2024-03-02\n선택전표 : " + Loin + "\n\n삭제하시겠습니까?"});
+    QCOMPARE(answers.messages(), QStringList{pairQuestion(pair)});
     // Only that date's row of the label; the whole list again, unfiltered.
-    QCOMPARE(stored(), (QList<QStringList>{{"2024-03-01", Rib}, {"2024-03-01", Loin}}));
+    QCOMPARE(stored(), left);
     QCOMPARE(TextOf(list, "e_find_cd"), QString());
-    // Titles plus the two remaining rows.
-    QCOMPARE(cells(list).size(), 3);
+    QCOMPARE(cells(list), QList<QStringList>{Titles} + left);
     QCOMPARE(TextOf(list, "L_Cnt"), QStringLiteral("건수:2"));
     // A row already gone elsewhere: the delete says it removed nothing.
     QVERIFY(Exec(QStringLiteral("delete from ds_prod_st")));
@@ -120,9 +154,8 @@
     answers.press("b_ok").press("b_ok");
     Tap(list, "b_cancel");
     // The answerer keeps every message since it was made, so the first delete's question is
-    // skipped.
-    QCOMPARE(answers.messages().mid(1), (QStringList{"일자 : 2024-03-01\n선택전표 : " + Rib + "\n\n삭제하시겠습니까?",
-                                                     TListScreen::NothingDeleted}));
+    // skipped. The second one asks about the first row still listed.
+    QCOMPARE(answers.messages().mid(1), (QStringList{pairQuestion(left.first()), TListScreen::NothingDeleted}));
 }
 
 void TestFrmDsStockView::labelsShownWhole()
@@ -145,6 +178,41 @@
     QCOMPARE(cut, QString());
 }
 
+void TestFrmDsStockView::declinedDeleteKeepsEveryRow_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QList<QStringList>>("left"); // once the question is confirmed after all
+    QTest::newRow("one row") << QByteArray("b_cancel") << pairQuestion(ListedCounts.first())
+                             << QList<QStringList>{{"2024-03-01", Loin}, {"2024-03-02", Loin}};
+    QTest::newRow("every row") << QByteArray("b_delete_all") << DeleteAllQuestion << QList<QStringList>{};
+}
+
+void TestFrmDsStockView::declinedDeleteKeepsEveryRow()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, question);
+    QFETCH(QList<QStringList>, left);
+    LinkFixture fixture;
+    threeCounts();
+    ScreenUnderTest<TFrmDs_Stock_view> list(FrmDs_Stock_view, "FrmDs_Stock_view");
+    Control<TStringGrid>(list, "StringGrid1")->selectRow(1);
+    ModalAnswerer answers;
+    answers.press("b_close");
+    Tap(list, button.constData());
+    QCOMPARE(answers.messages(), QStringList{question});
+    QCOMPARE(stored(), ListedCounts);
+    QCOMPARE(cells(list), QList<QStringList>{Titles} + ListedCounts);
+    QCOMPARE(TextOf(list, "L_Cnt"), QStringLiteral("건수:3"));
+    // The rows were kept by the answer, not by a dead button: the next tap asks again, and a yes
+    // deletes.
+    answers.press("b_ok");
+    Tap(list, button.constData());
+    QCOMPARE(answers.messages(), (QStringList{question, question}));
+    QCOMPARE(stored(), left);
+    QCOMPARE(TextOf(list, "L_Cnt"), QStringLiteral("건수:%1").arg(left.size()));
+}
+
 void TestFrmDsStockView::deleteAllTakesEveryRow()
 {
     LinkFixture fixture;
@@ -156,7 +224,7 @@
     answers.press("b_ok");
     // The Rib filter does not narrow this delete: the table ends with no rows.
     Tap(list, "b_delete_all");
-    QCOMPARE(answers.messages(), QStringList{"재고조사한 전체를 삭제하시겠습니까?"});
+    QCOMPARE(answers.messages(), QStringList{DeleteAllQuestion});
     QCOMPARE(CountRows(QStringLiteral("ds_prod_st")), 0);
     QCOMPARE(cells(list), QList<QStringList>{Titles});
     QCOMPARE(TextOf(list, "e_find_cd"), QString());
